Stepping through the updates of the online tab does more painting than the result needs. Each time the next update is asked for, the one on screen is taken down first and the bare window beneath it is painted. The online pane is told to move and repaint even when it already has the right rectangle, and only then does the new update cover that area. Going from one update to the next should cost no such in-between painting. The update already up should stay until its replacement is ready. The final layout, and asking for an index outside the list, should work as now.

The path I care about is ShowUpdateItem, because a reader going down the list of updates runs it once per click. Today it starts by disabling, hiding and destroying the pane in m_pUpdate. It then calls UpdateWindow, moves the online pane to m_rcUpperTab with a repaint, calls UpdateWindow again, and finally lets ShowUpdatePane build a new CArticleUpdateWin at m_rcLowerTab.

The waste lies in that order. Once the old pane is gone, the main window is uncovered where the pane stood, and the first UpdateWindow paints that part immediately. Moments later the new pane is created in the same lower rectangle and covers everything that was just painted. The reader sees a bare area flash up, and the window does a synchronous paint that serves no one.

The online pane adds its own share. When one update replaces another, the pane has normally been cut down to m_rcUpperTab already, yet MoveWindow is still called with TRUE for the repaint. Such a call can at best do nothing. The same unconditional move stands in ToggleTab, where the online pane is given m_rcTab on every opening, even if no update has shrunk it since the last time.

Take a list of 5 updates, with index 2 on screen, m_rcUpperTab running from 40 to 300 vertically and m_rcLowerTab from 300 to 560. Asking for index 3 today uncovers the band from 300 to 560, paints it, asks the online pane to move to the rectangle it already has, and then puts the new pane over that band. With the new order, the pane for index 3 is created hidden, gets its text and is shown in front of the old one. The old pane then goes from behind it, so as long as it still stands at its own place the band from 300 to 560 is never bare.

The core of the change is therefore in ShowUpdatePane: it no longer destroys the old pane on entry. It creates the new pane, calls SetReference, and only then shows it and retires the old one. Since SetReference probably does the real work of preparing the text, the old update also stays readable for that time instead of leaving a hole.

The new pane has to lie above the old one when it appears, otherwise hiding the old pane would still leave something to repaint. I call BringWindowToTop for that, which ToggleTab already uses on its panes, and only when there is an old pane to cover. Both panes carry WS_CLIPSIBLINGS, so the part of the old pane behind the new one does not count as visible when it is hidden. One side effect is that a replacing pane sits at the top of the z-order among its siblings. I accept that, because it is the pane the reader has just asked for.

I considered keeping a single CArticleUpdateWin and calling SetReference on it again. That would save the window creation too, but I would have to check that the class copes with a second reference, including its scroll position and any selection. The pane also has a caption and a sizing frame, so it may have been dragged or resized, and a reused pane would need putting back. Replacing the pane keeps today's rule that every update starts in a fresh pane at m_rcLowerTab.

Another option is to drop both UpdateWindow calls and let the normal WM_PAINT catch up. The trouble is the first update after the tab opens, when the online pane shrinks from the whole tab area and really does uncover the lower part. If that paint were still pending when the new pane showed, and the main window does not clip its children, it could draw over the pane's frame. So one UpdateWindow stays after the move and before the new pane shows.

A second UpdateWindow follows ShowUpdatePane for a different reason. If the old pane had been dragged aside, or the layout had changed since it was made, removing it uncovers a part that the new pane does not hide. Today that part is painted at once, and I want to keep it so. In the ordinary case there is no update region left by then, so the call has nothing to paint.

The path without a successor needs care. With the same 5 updates, index 7 or index -1 yields no reference. Today the old pane disappears, the online pane takes the upper rectangle and no update pane is made. I look the reference up first, and when it is null the old pane is disabled, hidden and destroyed straight away, so the outcome is the same. An entry in the list that is null takes the same route.

Creation failure is the other case that the new order could break. At present the old pane is already destroyed when Create fails, which leaves m_pUpdate null and makes GetShownUpdate answer -1. With the old pane still alive at that point, a plain return would leave the previous update on screen under the new index in m_nShownUpdate. The failure branch therefore retires and destroys the old pane before it returns. The unique_ptr still frees the new one.

For the moves I add a small function local to this file that reads the pane's window rectangle, converts it to the parent's client coordinates and calls MoveWindow only if one of the four edges differs. I compare the edges directly, since that needs nothing beyond the rectangle itself. Disabling and hiding the old pane goes into a second local function, because three places now need that pair of calls. It also checks m_hWnd before making them.

The order of assignment matters as well. m_pUpdate keeps pointing to the old pane until DestroyPane has cleared it, and only then receives the new pointer. DestroyPane is thus called on the member just as today, and nothing it triggers can reach the new pane through m_pUpdate. For a short while two update panes exist as children. No message loop runs between those steps in this code, so the reader cannot act on the old one in the meantime.

A test should show index 2 and then index 3, and check that GetShownUpdate answers 3, that the update pane has the lower rectangle and is visible, and that only one update pane is left among the children. It should then ask for an index past the end and expect -1 and no update pane, with the online pane still in the upper rectangle. Counting the main window's WM_PAINT messages during the step from 2 to 3 would pin the actual gain, and counting WM_SIZE on the online pane would confirm that it is left alone.

@@ -15,6 +15,30 @@
 #include "core/data/Reference.h"
 #include "core/mainwin/Messages.h"
 #include "ui/printsel/PrintSelectionWnd.h"
+
+namespace {
+
+// Moves a child of parent to rect, which is in the parent's client coordinates. A pane that is
+// there already is left alone, so that it neither lays itself out nor repaints for nothing.
+void PlacePaneAt(const CWnd& parent, CWnd& pane, const CRect& rect) {
+    RECT now{};
+    pane.GetWindowRect(&now);
+    parent.ScreenToClient(&now);
+    if (now.left == rect.left && now.top == rect.top && now.right == rect.right &&
+        now.bottom == rect.bottom)
+        return;
+    pane.MoveWindow(&rect, TRUE);
+}
+
+// Takes a pane that is about to be destroyed out of use: no more input, and off the screen.
+void RetirePane(CWnd* pane) {
+    if (!pane || !pane->m_hWnd)
+        return;
+    pane->EnableWindow(FALSE);
+    pane->ShowWindow(SW_HIDE);
+}
+
+} // namespace
 
 // Carries out what the reader asks for from the tab buttons and menu, and what the panes send as
 // messages. Button commands end in ToggleTab, which keeps m_nOpenTab, the panes' visibility and
@@ -74,7 +98,7 @@
     if (opening) {
         // The online tab takes the whole tab area again until an update shows.
         if (nTab == kTabOnline)
-            pane->MoveWindow(&m_rcTab, TRUE);
+            PlacePaneAt(*this, *pane, m_rcTab);
         pane->ShowWindow(SW_SHOW);
         pane->SetFocus();
         pane->BringWindowToTop();
@@ -112,26 +136,31 @@
 
 // Splits the tab area: the online pane shrinks to the upper rectangle and ShowUpdatePane puts the
 // update in the lower one. nIndex counts in m_onlineRefs from 0; with an index outside the list no
-// update pane is made.
+// update pane is made, and one that is up goes. Stepping from one update to the next is the common
+// case, so the old pane stays in place until the new one covers it.
 void CArticleMainWin::ShowUpdateItem(int nIndex) {
-    if (m_pUpdate) {
-        m_pUpdate->EnableWindow(FALSE);
-        m_pUpdate->ShowWindow(SW_HIDE);
+    CReference* ref = nullptr;
+    if (nIndex >= 0 && nIndex < m_onlineRefs.GetCount())
+        ref = m_onlineRefs.GetAt(nIndex);
+    // Without a successor the old pane goes now; otherwise ShowUpdatePane removes it.
+    if (!ref) {
+        RetirePane(m_pUpdate);
         DestroyPane(m_pUpdate);
     }
-    // Paints what the vanished pane uncovered at once instead of waiting for the next paint
-    // message; the call after the move does the same for the new layout.
+    if (m_pOnline && m_pOnline->m_hWnd)
+        PlacePaneAt(*this, *m_pOnline, m_rcUpperTab);
+    // Paints what was uncovered so far at once instead of waiting for the next paint message. It
+    // comes before the new pane shows, so that this paint cannot run over the pane.
     UpdateWindow();
-    if (m_pOnline && m_pOnline->m_hWnd)
-        m_pOnline->MoveWindow(&m_rcUpperTab, TRUE);
-    UpdateWindow();
-    if (nIndex >= 0 && nIndex < m_onlineRefs.GetCount())
-        if (CReference* ref = m_onlineRefs.GetAt(nIndex)) {
-            ShowUpdatePane(*ref);
-            // Counts only while m_pUpdate is set: GetShownUpdate answers -1 without a pane, so the
-            // number need not be cleared when the pane goes.
-            m_nShownUpdate = nIndex;
-        }
+    if (ref) {
+        ShowUpdatePane(*ref);
+        // Counts only while m_pUpdate is set: GetShownUpdate answers -1 without a pane, so the
+        // number need not be cleared when the pane goes.
+        m_nShownUpdate = nIndex;
+        // Has something to paint only where the old pane stood and the new one does not, as when
+        // the old one was dragged aside.
+        UpdateWindow();
+    }
     ::ReleaseCapture();
 }
 
@@ -340,19 +369,28 @@
 }
 
 // Replaces whatever update pane there was. The new one is created without WS_VISIBLE and shown
-// only once it has its text.
+// only once it has its text. The old one stays up until then and is removed from behind the new
+// one, so the window beneath need not paint the area between the two.
 void CArticleMainWin::ShowUpdatePane(const CReference& ref) {
-    DestroyPane(m_pUpdate);
     auto pane = std::make_unique<CArticleUpdateWin>();
     LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
     // Until creation succeeds the unique_ptr owns the pane, so a failure frees it and m_pUpdate
     // never points to a pane without a window.
     if (!pane->Create(cls, "ARTICLE UPDATE",
                       WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME, m_rcLowerTab, this,
-                      0, UINT{0}))
-        return;
+                      0, UINT{0})) {
+        // The old update must not stay up in place of the one that was asked for.
+        RetirePane(m_pUpdate);
+        DestroyPane(m_pUpdate);
+        return;
+    }
     pane->SetReference(ref);
+    // In front of the old pane, so that hiding that one uncovers nothing the new one hides.
+    if (m_pUpdate)
+        pane->BringWindowToTop();
     pane->ShowWindow(SW_SHOW);
+    RetirePane(m_pUpdate);
+    DestroyPane(m_pUpdate);
     m_pUpdate = pane.release();
 }
 
